The drop-down list of the image editor shrinks every picture larger than the list's default icon size, although the cell paints the same picture at full size. The list's height is also taken from its first row, so it is wrong when other rows are taller. The list should show pictures at their own size and be tall enough for the rows it promises, so that users can recognise what they pick.

PopupOpening fills the list and calls setIcon with each value's picture, but it never tells the list how large those icons may be. A QListWidget without an icon size uses the style's small default, commonly 16 pixels, and a QIcon is scaled down to fit it. PaintImageCell, which the grid also uses for its cells, draws the pixmap at its natural size. A 32 by 32 picture is therefore full size in the cell and about 16 by 16 in the list where the user has to choose it.

The height has a related fault: rowHeight comes from sizeHintForRow(0) alone and is multiplied by the number of rows to show. PictureOf returns null for a value without a picture, so the first row may hold only text while later rows hold pictures. Correcting the icon size alone would make this worse, because the picture rows would grow while the height still followed a text row. Both have to change together.

For the icon size I collect the largest width and height over the pictures while the items are made, and pass the result to setIconSize. A QIcon built from a pixmap is not scaled up, so smaller pictures keep their size. I start from an invalid QSize: with no pictures at all the list then keeps the style's default, and a second opening with other pictures does not inherit the earlier size. For the rows I considered adding up the heights of the first rows, but that is exact only while the list is scrolled to the top. Giving each row the height of the tallest keeps the existing multiplication exact at any scroll position. An item's size hint replaces its width as well as its height, so each item gets the widest entry's width from sizeHintForColumn. FitListWidth probably measures that same column and should get the same answer, but this still has to be checked.

Take three values where the first has no picture and the other two have 32 by 32 ones, DropDownRows at least 3, and a style whose text row is 18 pixels high. At present the height is 3*18+4 = 58, and the pictures are squeezed to the default size. With the new lines the icon size is 32 by 32. If the style makes a picture row 34 pixels high, all three rows are 34 and the height is 3*34+4 = 106. With pictures that already fit the default size and rows of equal height, the result is the same as today. An empty list still gets a row height of 1 and a total of 5.

A test should open the popup with a text-only first value and larger pictures after it. It should check that iconSize equals the largest picture's size, that sizeHintForRow is equal for all rows, and that the list height is that value times the row count plus 4. A second opening without pictures should find the icon size back at the default. Exact row heights depend on the style, so the test should compare against sizeHintForRow and not against fixed numbers.

@@ -15,6 +15,22 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives every row of the list the height of its tallest row, so that a number of rows takes the
+// same room wherever the list is scrolled. Returns that height, 1 for an empty list.
+int LevelRowHeights(QListWidget* list)
+{
+    int height = 1;
+    for (int row = 0; row < list->count(); ++row) height = std::max(height, list->sizeHintForRow(row));
+    // An item's size hint replaces its width too, so each item gets the width of the widest one.
+    int width = list->sizeHintForColumn(0);
+    for (int row = 0; row < list->count(); ++row) list->item(row)->setSizeHint(QSize(width, height));
+    return height;
+}
+
+}  // namespace
 
 TqvInplaceImageEdit::TqvInplaceImageEdit(TCustomqvContainer* container) : TqvInplaceDropDownEdit(container)
 {
@@ -143,12 +159,21 @@
 void TqvInplaceImageEdit::PopupOpening()
 {
     list_->clear();
+    // Stays invalid without pictures, which leaves the list its default icon size.
+    QSize largest;
     for (size_t i = 0; i < values_.size(); ++i) {
         auto* item = new QListWidgetItem(AnsiToQString(descriptionOf(static_cast<int>(i))), list_);
-        if (const QPixmap* picture = PictureOf(static_cast<int>(i), imageIndexes_, images_)) item->setIcon(*picture);
+        if (const QPixmap* picture = PictureOf(static_cast<int>(i), imageIndexes_, images_)) {
+            item->setIcon(*picture);
+            largest = largest.expandedTo(picture->size());
+        }
     }
+    // The list shrinks icons to its icon size but never enlarges them, so with the largest
+    // picture's size each one shows as large as in the cell.
+    list_->setIconSize(largest);
     list_->setCurrentRow(ItemIndex());
-    int rowHeight = std::max(1, list_->sizeHintForRow(0));
+    // Measured after the icon size is set, because the pictures decide the height.
+    int rowHeight = LevelRowHeights(list_);
     // The list shows DropDownRows rows at most and one row at least. With an 18-pixel row, 10
     // values and 8 rows, it is 8*18+4 = 148.
     list_->setFixedHeight(rowHeight * std::min<int>(DropDownRows(), std::max<size_t>(1, values_.size())) + 4);
